When the location sensor is first switched on and no positioning module can be loaded, it stays off for as long as that sensor object lives. The location form keeps one sensor for the whole run, so installing the module or replacing a broken copy needs a restart of the console. Switching the sensor on again should pick up a module file that has appeared, or whose size or modification time has changed, since the last attempt. Files that have not changed should not be opened again or produce further trace messages. A newly tried file that fails should be traced like the first one.

The cause is the `tried_` flag in `DeferredPositioningSensor`. The first `SetActive(true)` calls `Load()`, which sets `tried_` before it has looked at any path. If no candidate gives a sensor, `backend_` stays null. Each later `SetActive(true)` calls `Load()` again, but `if (tried_) return false;` answers before the files are looked at. The class comment states this as the intended rule, so it is a limit of the design and not a slip.

That rule costs more than it seems to, because of how long the sensor lives. The location form is a static object built once with `CreateLocationSensor()`, so its sensor lasts as long as the program. A user who opens the form, finds no location, installs the module and tries again gets the same refusal until the console is restarted. A module file that was still being copied at the first attempt has the same effect.

The simplest answer would be to drop `tried_` and search on every switch-on. I do not want that, because the flag does useful work. Without it, a broken module would be opened at every switch-on, and the same error and the same "no positioning module could be loaded" line would be written each time. What I want is to skip attempts whose outcome is already known and allow those where something has changed.

So the sensor should remember, for each candidate path, what it found there when it last looked: whether the file exists, its size and its modification time in milliseconds. `QFileInfo` supplies all three, and it is already used for the existence check. Only `QDateTime` needs a new include, for the conversion to milliseconds. A default `ModuleFileState` means that there is no file, so a path that is missing at the first attempt compares equal and is skipped without a special case.

I compare for inequality and do not ask whether the file is newer. Package tools often keep the modification time from the archive, so a freshly installed module can carry an older date than the broken one it replaces. A replacement with the same size and the same modification time goes unnoticed. Hashing the contents would catch it, but reading a whole library at each switch-on is too much for such a rare case.

The state has to be read before the file is opened. If it were read after a failed open, a file that was completed in between would be recorded in its finished form and never tried. With the state taken first, the finished file differs from the record at the next switch-on, so it is tried then.

Take a run where neither of the two paths holds a file at first. Today the first `SetActive(true)` writes the "no positioning module could be loaded" line and answers false. If a 60000-byte module is then copied beside the executable, the second `SetActive(true)` still answers false, because `tried_` is true. With the new code, the first call gives the same message and the same answer. On the second call the recorded state says that no file exists while the new one says it exists with size 60000, so `Open` runs, the backend is created and its own `SetActive(true)` decides the answer.

Now take a truncated module of 4096 bytes. The first attempt writes the loader's error and the summary line, both today and with the new code. A second switch-on with the same file finds an equal state, opens nothing and writes nothing, which is as quiet as the present code. Once the file is replaced by a complete one of 60000 bytes, the present code still refuses, whereas the new code opens it. If that file fails as well, its error and the summary line are written again, because this is a new attempt with a new result.

There is one trap in `QLibrary`. A file can open correctly and still lack `lumivor_create_positioning_sensor`. Today it stays loaded after the `continue`, because destroying a `QLibrary` does not unload the library. As far as I know, Qt shares loaded libraries by file name, so a later attempt at the same path would probably get the old library back and miss the function again. Therefore `Open` calls `unload()` on a file without the function, after `errorString()` has been read. If the file never opened, `unload()` has nothing to do and its false result can be ignored. A module that does provide a sensor stays loaded as before, since its code is in use.

The candidate list is built once per sensor and then kept. Today the paths also matter only at the first attempt, so a test that changes the module path after a failed switch-on does not suddenly give an existing sensor another module. `Candidates()` returns one path or two and never an empty list, so an empty `candidates_` is a safe sign that no attempt has been made. This lets it replace `tried_` completely.

The order of preference stays as it is: the file beside the executable comes first, then the installed folder. On a later attempt, a path whose state is unchanged is passed over, so a broken file in the first folder does not block a good one that appears in the second. If a file has disappeared, that is recorded without counting as an attempt and without a message, and the same file counts as new if a later switch-on finds it back.

I move the opening of one file into its own `Open` function, since `Load()` now has the separate job of deciding which files are worth opening. `SetActive` keeps its condition: switching off a sensor without a backend still never reaches `Load()`, so it does not look at the files. Activation belongs to the GUI thread, so the remembered states need no lock. When nothing has changed, a repeated switch-on costs only a file query for each path. The comments that promise no second attempt have to change too.

Tests should pin down both halves of the rule. With `SetPositioningModuleForTesting` pointing at a path in a temporary folder, a first switch-on should answer false and write the summary line, and a second one should write nothing under `ScopedDebugCapture`. After a file of garbage is put at that path, a third switch-on should write an error and the summary line, and a fourth should be silent again. Copying the real test module over it should then load it. That is better checked by whether the module is loaded than by the answer of `SetActive(true)`, because a machine without a positioning service probably still answers false.

@@ -2,10 +2,12 @@
  * Chooses the location backend and holds the test sensor. CreateLocationSensor returns the test
  * factory's sensor when one is set, else the build's default; with Qt Positioning compiled in,
  * that default is a wrapper that loads the positioning module on its first switch-on and passes
- * calls to the sensor the module creates.
+ * calls to the sensor the module creates. While no module could be loaded, each later switch-on
+ * tries the module files that have appeared or changed since the last attempt.
  */
 #include "platform/qt/location_sensor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -29,14 +31,32 @@
 }
 
 #ifdef LUMI_QT_POSITIONING
+// What was found at a module path: enough to tell that the file has appeared, gone or been
+// replaced since it was last looked at.
+struct ModuleFileState {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+
+  bool operator==(const ModuleFileState& other) const {
+    return exists == other.exists && size == other.size && modified == other.modified;
+  }
+};
+
+ModuleFileState ReadModuleFileState(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return {};
+  return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // The Qt Positioning backend (positioning/qt_location_sensor.cpp), read from its module when the
-// sensor is first switched on; until then nothing of it is loaded. A module that cannot be
-// loaded is not tried again: the sensor then stays off.
+// sensor is first switched on; until then nothing of it is loaded. A module file that could not
+// be loaded is tried again only once it has changed; until one loads the sensor stays off.
 class DeferredPositioningSensor final : public LocationSensor {
  public:
   bool SetActive(bool active) override {
     // Switching off a sensor that was never loaded needs no module and answers false; switching on
-    // loads it, and a failed load answers false.
+    // loads it, also when an earlier attempt failed, and a failed load answers false.
     if (backend_ == nullptr && (!active || !Load())) return false;
     return backend_->SetActive(active);
   }
@@ -44,6 +64,13 @@
   LocationFix Fix() const override { return backend_ != nullptr ? backend_->Fix() : LocationFix{}; }
 
  private:
+  struct Candidate {
+    std::string path;
+    ModuleFileState state;  // as last looked at; "no file" before the first attempt
+  };
+
+  // The paths to try, the preferred one first; never empty. Asked once per sensor: later
+  // attempts keep to the same paths.
   static std::vector<std::string> Candidates() {
     if (!ModuleForTesting().empty()) return {ModuleForTesting()};
     const std::string exeDir = plat::ExecutableDir();
@@ -51,34 +78,49 @@
             exeDir + "/" LUMI_POSITIONING_INSTALLED_DIR "/" LUMI_POSITIONING_MODULE};
   }
 
+  // Opens the files that are new or changed since the last attempt until one gives a sensor. An
+  // attempt that finds nothing to open answers false, silently unless it is the first.
   bool Load() {
-    // A second attempt after a failed load answers false at once, without searching again.
-    if (tried_) return false;
-    tried_ = true;
-    using Create = LocationSensor* (*)();
-    for (const std::string& path : Candidates()) {
-      if (!QFileInfo::exists(QString::fromStdString(path))) continue;
-      QLibrary module(QString::fromStdString(path));  // stays loaded: nothing unloads it
-      // The module must export this factory function; a file without it is logged and the next
-      // path is tried.
-      const auto create = reinterpret_cast<Create>(module.resolve("lumivor_create_positioning_sensor"));
-      if (create == nullptr) {
-        plat::DebugOutput("Location sensor: " + module.errorString().toStdString());
-        continue;
-      }
-      backend_.reset(create());
-      // The wrapper's own handler is read at each fix, so one set after loading is still raised.
-      backend_->OnLocationChanged = [this] {
-        if (OnLocationChanged) OnLocationChanged();
-      };
-      return true;
+    const bool first = candidates_.empty();
+    if (first) {
+      for (std::string& path : Candidates()) candidates_.push_back({std::move(path), {}});
     }
-    plat::DebugOutput("Location sensor: no positioning module could be loaded");
+    bool report = first;
+    for (Candidate& candidate : candidates_) {
+      // Read before the file is opened, so one completed meanwhile differs at the next attempt.
+      const ModuleFileState state = ReadModuleFileState(candidate.path);
+      if (state == candidate.state) continue;
+      candidate.state = state;
+      if (!state.exists) continue;
+      if (Open(candidate.path)) return true;
+      report = true;
+    }
+    if (report) plat::DebugOutput("Location sensor: no positioning module could be loaded");
     return false;
   }
 
+  // Opens one module file and takes its sensor as the backend; the answer is whether it has one.
+  bool Open(const std::string& path) {
+    using Create = LocationSensor* (*)();
+    QLibrary module(QString::fromStdString(path));  // stays loaded once it has given a sensor
+    // The module must export this factory function; a file without it is logged and unloaded, as
+    // its replacement could not be read from the same path while it is held.
+    const auto create = reinterpret_cast<Create>(module.resolve("lumivor_create_positioning_sensor"));
+    if (create == nullptr) {
+      plat::DebugOutput("Location sensor: " + module.errorString().toStdString());
+      module.unload();
+      return false;
+    }
+    backend_.reset(create());
+    // The wrapper's own handler is read at each fix, so one set after loading is still raised.
+    backend_->OnLocationChanged = [this] {
+      if (OnLocationChanged) OnLocationChanged();
+    };
+    return true;
+  }
+
   std::unique_ptr<LocationSensor> backend_;
-  bool tried_ = false;
+  std::vector<Candidate> candidates_;  // empty until the first switch-on
 };
 #endif
 }  // namespace
